The restore tests look at a restore mostly from one side: what comes out of the archive. Whether the library in use stays as it was is never compared, a failed restore is tried only where no pointer file exists yet, and leftovers in the new folder are looked for in single tests. A restore that harmed the user's current library or dropped the pointer to it would pass. Please have the restores in these tests checked for all of that, and cover a failure after an earlier success, day names already taken, and the rows of our own backup.

The restore tests each call restore_library themselves, and each then checks the part of the outcome it cares about. One test looks for the manifest in the new folder, another looks for the unpacked database and the .part file, and the pointer file's text is compared in one place. The same guarantee is therefore tested for one archive and left open for the others, although the rule does not depend on the archive.

The larger gap is on the side of the library in use. restore.h promises that it is never written, yet the call sites check only the returned folder, the pointer and the default folder's contents. If a restore deleted a stored file of the current library or wrote a row into its database, these assertions would not notice. For a user, that is the worst thing a restore could do.

The failure cases have a similar blind spot. They assert that kPointerFileName does not exist after the error, starting from a folder where it did not exist before. Suppose an error path removed the pointer file. With no file before and none after, the present check is satisfied. With a file naming an earlier library before and none after, the user would lose the way to that library, and no case has that starting point.

The gigabyte test even steers away from this situation. Its first case succeeds and writes the pointer, and the test then removes the file so that the later cases can assert its absence. If I leave the file in place and compare its text before and after each refused archive, those four cases cover the more realistic situation. The comparison still catches a pointer that a failure rewrites, because the text would differ.

I want one helper, checked_restore, that all these tests call in place of restore_library. It records the stored files, the thumbnails, the database revision and the pointer text, runs the restore for kDay, and compares afterwards. On an error the pointer must be the same, including the case that there is none. On success the new folder must be complete and the pointer must name it. The helper returns the result unchanged, so each test keeps its own assertions on the folder or the error text.

A GoogleTest fixture would be the usual alternative, but it fits badly here. The restore cases are plain TEST cases in the Restore suite, and GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so even cases that need no library would have to build one. The round trip of a written backup also needs the same checks beside its own backup assertions. A free function serves all of them.

For the database I compare Db::revision() and not the file's bytes. A library in WAL mode has side files whose bytes may change without any row changing, so a byte comparison could fail for no good reason. DbRevision combines the rows written through the library's own connection with the data version, which changes when another connection commits. Two equal values read under the lock mean that nothing was written in between, which is exactly the promise to test. The header asks for the lock, so the helper takes it before reading.

Completeness of the new folder means that check_library_database accepts its database and that four names are absent: the manifest, kUnpackedDatabaseName, the .part file and kUnfinishedMarker. The marker is the new one among them, and it matters most. According to scratch.h, a folder that still carries it is removed at a later start. A restore that forgot to take the marker away would look perfect today and lose the library afterwards.

I must not demand too much after a failure. The comment in the test of unreadable databases says that a refused restore may leave a folder, so the helper says nothing about such folders. The test's own check that none of them holds a database stays where it is. The existing check on the name ending in " 3" depends on how many restores ran in that default folder, so the failures after a success belong in a separate test with a fresh library.

That new test first restores a good archive, records the pointer text and every file of the restored folder, and then tries the three failing archives. These are the ones the present table holds: plain text, a media file with the stated checksum 5, and a database that is the word garbage. I move the table into failing_archives so that both tests share it. The expected errors stay kNotABackup, kInvalidChecksum and kRestoredDatabaseDamaged.

Taken names deserve a case of their own. The round trip shows that a second restore on the same day gets the suffix " 2", but there the first folder came from a restore. I place a user's folder at the plain name and another at " 3". The first restore then has to take " 2" and the second has to skip to " 4", while both notes.txt files stay as they were. The round trip additionally compares the first folder's files before and after the second restore.

The rows of our own backup are the last addition. The round trip checks media contents and that the database is sound, but it does not compare rows there. I build three memes with titles, tags and two binders, back them up, restore them and compare the same five queries on both sides. For the counts both sides should give "b1 2" and "b2 1". I also require that each query gives something, so that a mistyped query cannot pass as two empty texts. I leave sync marks and stored paths out, since a restore probably has reasons to change those.

The exact set of files can be pinned at little cost with the same file listing. The round trip must give 12 media files, and the unfinished .part file of the library in use must not be among them. The database with foreign objects must give two, one for the meme and one for the project. The archive packed by Info-ZIP must give the same media tree as the library it was packed from, where only meme-1 is compared now.

The listing reads whole files into memory, which is fine because these libraries hold a few short texts and small databases. For the comparison of complete folders I use a plain equality inside EXPECT_TRUE, so that a failure doesn't print a database's bytes. The helper also sets a SCOPED_TRACE with the archive's name, because its assertions report the helper's own lines and the reader has to know which restore failed. The only new includes are map and optional.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,75 @@
     quip::test::add_meme(lib, quip::test::MemeSpec().with_content(content).with_file());
     quip::test::write_file(thumb_path(lib.thumbs_dir(), sha_of(content)), "thumb-" + std::to_string(i));
   }
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder` (none when it isn't there), by its path from there, with its
+// bytes.
+Files files_below(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = quip::test::read_file(e.path());
+  return files;
+}
+
+// The pointer file's text; nullopt when there is no such file.
+std::optional<std::string> pointer_text(const fs::path& default_dir) {
+  const fs::path file = default_dir / kPointerFileName;
+  if (!fs::exists(file)) return std::nullopt;
+  return quip::test::read_file(file);
+}
+
+// What the library in use holds. The database is known by its revision and not by its bytes, as
+// the files of a database in WAL mode may change without a row changing.
+struct InUse {
+  Files media;
+  Files thumbs;
+  DbRevision revision;
+};
+
+InUse look_at(quip::test::TempLibrary& lib) {
+  auto lock = lib.db().lock();
+  auto revision = lib.db().revision();
+  EXPECT_THAT(revision, IsOk());
+  return {files_below(lib.media_dir()), files_below(lib.thumbs_dir()), revision.value_or({})};
+}
+
+// A restored folder is complete: its database is sound, the pointer file names it as the library
+// to open, and nothing of the work on it is left. The manifest only describes the archive, the
+// unpacked database would keep a foreign schema in the folder, and a folder that still carries the
+// unfinished marker would be removed at a later start.
+void expect_complete(const fs::path& folder, const fs::path& default_dir) {
+  EXPECT_THAT(check_library_database(folder / kDatabaseFileName), IsOk());
+  const std::string leftovers[] = {kManifestName, kUnpackedDatabaseName, std::string(kDatabaseFileName) + ".part",
+                                   kUnfinishedMarker};
+  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_EQ(pointer_text(default_dir), "{\"path\":\"" + folder.string() + "\"}");
+}
+
+// Restores `archive` on the day kDay for a library at `library_dir`, with the default folder of
+// `lib`, and checks what holds for every archive: the library of `lib` is not written, a failure
+// leaves the pointer file as it was (or absent), and a success gives a complete folder.
+Result<fs::path> checked_restore(quip::test::TempLibrary& lib, const fs::path& archive, const fs::path& library_dir,
+                                 test::ProgressLog& log) {
+  SCOPED_TRACE("restore of " + archive.filename().string());
+  const fs::path def = lib.state().default_library_dir;
+  const InUse before = look_at(lib);
+  const std::optional<std::string> pointer = pointer_text(def);
+  auto progress = log.make();
+  auto folder = restore_library(archive, library_dir, def, progress, kDay);
+  const InUse after = look_at(lib);
+  EXPECT_EQ(after.media, before.media);
+  EXPECT_EQ(after.thumbs, before.thumbs);
+  EXPECT_TRUE(after.revision == before.revision) << "the database in use was written";
+  if (folder.ok()) {
+    expect_complete(*folder, def);
+  } else {
+    EXPECT_EQ(pointer_text(def), pointer);
+  }
+  return folder;
 }
 
 // The progress total leaves the manifest out: the archive holds two entries, yet the single event
@@ -106,29 +177,25 @@
   EXPECT_EQ(summary_json(*summary).rfind("{\"memes\":12,\"createdAt\":", 0), 0u);
 
   test::ProgressLog restore_log;
-  auto restore_progress = restore_log.make();
   // The library in use lies in the default folder here, so the restored one is placed inside that
-  // folder. Passing kDay as the time makes the date in its name predictable.
-  auto folder = restore_library(dest, lib.dir(), lib.state().default_library_dir, restore_progress, kDay);
+  // folder. The restore runs on the day kDay, which makes the date in its name predictable.
+  auto folder = checked_restore(lib, dest, lib.dir(), restore_log);
   ASSERT_THAT(folder, IsOk());
   EXPECT_EQ(*folder, lib.state().default_library_dir / "library-restored-2026-03-07");
-  // The manifest describes the archive and isn't unpacked into the library.
-  EXPECT_FALSE(fs::exists(*folder / kManifestName));
   for (int i = 0; i < 12; ++i) {
     const std::string content = "meme-" + std::to_string(i);
     EXPECT_EQ(quip::test::read_file(media_path(*folder / "media", sha_of(content), "png")), content);
   }
-  EXPECT_THAT(check_library_database(*folder / kDatabaseFileName), IsOk());
-  // The pointer file must name the new folder, since a successful restore makes that the library
-  // to open.
-  EXPECT_EQ(quip::test::read_file(lib.state().default_library_dir / kPointerFileName),
-            "{\"path\":\"" + folder->string() + "\"}");
+  // Those twelve and no other: the unfinished file stays in the library in use alone.
+  EXPECT_EQ(files_below(*folder / "media").size(), 12u);
   // Unlike the backup's total of 25, the restore's total counts the manifest entry too: 1
   // manifest, 1 database, 12 media files and 12 thumbnails.
   EXPECT_EQ(restore_log.events.back(), (std::pair<uint64_t, uint64_t>{26, 26}));
 
-  // The same day again: a new folder, never the first one.
-  auto again = restore_library(dest, lib.dir(), lib.state().default_library_dir, restore_progress, kDay);
+  // The same day again: a new folder, never the first one, whose files stay as they are.
+  const Files first = files_below(*folder);
+  auto again = checked_restore(lib, dest, lib.dir(), restore_log);
+  EXPECT_TRUE(files_below(*folder) == first) << "the first restored library was written";
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(*again, lib.state().default_library_dir / "library-restored-2026-03-07 2");
 }
@@ -391,8 +458,7 @@
                                       {"thumbs/", ""},
                                   }));
   test::ProgressLog log;
-  auto progress = log.make();
-  auto folder = restore_library(archive, lib.dir(), lib.state().default_library_dir, progress, kDay);
+  auto folder = checked_restore(lib, archive, lib.dir(), log);
   ASSERT_THAT(folder, IsOk());
   EXPECT_EQ(quip::test::read_file(*folder / stored_name("fine")), "fine");
   // The listing covers the link, the name with the zero byte and ok.txt at once. The last has a
@@ -413,30 +479,42 @@
   for (const auto& e : log.events) EXPECT_NE(e.first, e.second);
 }
 
+// The bytes of a small backup that restores: one meme with its stored file "pic".
+std::string good_archive(const fs::path& scratch) {
+  const std::string db = library_db_bytes(scratch, {"pic"});
+  return craft_zip({{kManifestName, kGoodManifest}, {kBackupDatabaseName, db, true}, {stored_name("pic"), "pic"}});
+}
+
+struct FailingArchive {
+  const char* label;
+  std::string archive;
+  std::string expected;
+};
+
+// Archives that fail at three stages: before unpacking, on a media file and on the database. The
+// middle one states the checksum 5 for "abc", and its database names that file so that the
+// restore has a reason to unpack it.
+std::vector<FailingArchive> failing_archives(const fs::path& scratch) {
+  const std::string db = library_db_bytes(scratch, {"abc"});
+  return {
+      {"not a backup", "text", kNotABackup},
+      {"crc failure in media",
+       craft_zip({{kManifestName, kGoodManifest}, {kBackupDatabaseName, db}, {stored_name("abc"), "abc", false, 5}}),
+       kInvalidChecksum},
+      {"database that isn't one", craft_zip({{kManifestName, kGoodManifest}, {kBackupDatabaseName, "garbage"}}),
+       kRestoredDatabaseDamaged},
+  };
+}
+
 TEST(Restore, FailuresLeaveThePointerAlone) {
   quip::test::TempLibrary lib;
-  const fs::path scratch = lib.env().root() / "scratch";
-  const std::string db = library_db_bytes(scratch, {"abc"});
   const fs::path def = lib.state().default_library_dir;
-  // The cases fail at three stages: before unpacking, on a media file and on the database. The
-  // middle one states the checksum 5 for "abc", and its database names that file so that the
-  // restore has a reason to unpack it.
-  const struct {
-    const char* label;
-    std::string archive;
-    std::string expected;
-  } cases[] = {
-      {"not a backup", "text", kNotABackup},
-      {"crc failure in media", craft_zip({{"quipstack-backup.json", kGoodManifest}, {"jestfolio.db", db}, {stored_name("abc"), "abc", false, 5}}), kInvalidChecksum},
-      {"database that isn't one", craft_zip({{"quipstack-backup.json", kGoodManifest}, {"jestfolio.db", "garbage"}}), kRestoredDatabaseDamaged},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failing_archives(lib.env().root() / "scratch")) {
     SCOPED_TRACE(c.label);
     const fs::path archive = lib.env().root() / "bad.zip";
     quip::test::write_file(archive, c.archive);
     test::ProgressLog log;
-    auto progress = log.make();
-    auto r = restore_library(archive, lib.dir(), def, progress, kDay);
+    auto r = checked_restore(lib, archive, lib.dir(), log);
     ASSERT_THAT(r, ErrorIs(c.expected));
     // The pointer may change only after a complete restore; otherwise the next start would open a
     // half-made library.
@@ -483,8 +561,7 @@
                                              {stored_name("layer"), "layer"},
                                              {stored_name("nobody's"), "nobody's"}}));
   test::ProgressLog log;
-  auto progress = log.make();
-  auto folder = restore_library(archive, lib.dir(), lib.state().default_library_dir, progress, kDay);
+  auto folder = checked_restore(lib, archive, lib.dir(), log);
   ASSERT_THAT(folder, IsOk());
   const fs::path restored = *folder / kDatabaseFileName;
   fs::create_directories(root / "fresh");
@@ -510,10 +587,7 @@
   EXPECT_EQ(quip::test::read_file(*folder / stored_name("pic")), "pic");
   EXPECT_EQ(quip::test::read_file(*folder / stored_name("layer")), "layer");
   EXPECT_FALSE(fs::exists(*folder / stored_name("nobody's"))) << "a stored file nothing names";
-  // The unpacked database is only a source for the rows. Leaving it would keep the foreign schema
-  // in the library folder.
-  EXPECT_FALSE(fs::exists(*folder / kUnpackedDatabaseName));
-  EXPECT_FALSE(fs::exists(*folder / (std::string(kDatabaseFileName) + ".part")));
+  EXPECT_EQ(files_below(*folder / "media").size(), 2u) << "the meme's file and the project's";
 
   auto opened = open_library_db(*folder);
   ASSERT_THAT(opened, IsOk());
@@ -557,8 +631,7 @@
     const fs::path archive = root / "unreadable.zip";
     quip::test::write_file(archive, craft_zip({{"quipstack-backup.json", kGoodManifest}, {"jestfolio.db", c.db, true}}));
     test::ProgressLog log;
-    auto progress = log.make();
-    auto r = restore_library(archive, lib.dir(), def, progress, kDay);
+    auto r = checked_restore(lib, archive, lib.dir(), log);
     ASSERT_THAT(r, ErrorIs(kRestoredDatabaseDamaged));
     EXPECT_FALSE(fs::exists(def / kPointerFileName));
   }
@@ -616,20 +689,17 @@
     const fs::path archive = root / "bomb.zip";
     quip::test::write_file(archive, craft_zip(c.entries));
     test::ProgressLog log;
-    auto progress = log.make();
-    auto r = restore_library(archive, lib.dir(), def, progress, kDay);
+    // The successful case comes first and its pointer file stays, so checked_restore sees to it
+    // that each refused archive after it leaves the pointer to that library as it is.
+    auto r = checked_restore(lib, archive, lib.dir(), log);
     if (c.expected.empty()) {
       ASSERT_THAT(r, IsOk());
       EXPECT_EQ(quip::test::read_file(*r / stored_name("pic")), "pic");
       EXPECT_FALSE(fs::exists(*r / "junk"));
-      // The successful case writes the pointer file. Left in place, it would make the next case's
-      // check for an untouched pointer fail.
-      fs::remove(def / kPointerFileName);
     } else {
       ASSERT_FALSE(r.ok());
       // Only the start is compared, as the message may go on after the fixed text.
       EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << r.error();
-      EXPECT_FALSE(fs::exists(def / kPointerFileName));
     }
     // The limit of 8 MiB leaves room for the small databases that gather in this folder over the
     // cases, yet is 128 times smaller than the inflated gigabyte.
@@ -658,14 +728,97 @@
   auto [rc, out] = run_shell("cd " + quoted(src) + " && zip -q -r " + quoted(archive) + " .");
   ASSERT_EQ(rc, 0) << out;
   test::ProgressLog log;
-  auto progress = log.make();
   // The library in use is not the default one here, so the restored folder goes beside it, in
-  // libs, and takes the longer name.
+  // libs, and takes the longer name. The pointer file still lies in the default folder.
   const fs::path elsewhere = lib.env().root() / "libs" / "main";
-  auto folder = restore_library(archive, elsewhere, lib.state().default_library_dir, progress, kDay);
+  auto folder = checked_restore(lib, archive, elsewhere, log);
   ASSERT_THAT(folder, IsOk());
   EXPECT_EQ(*folder, lib.env().root() / "libs" / "Quipstack library (restored 2026-03-07)");
   EXPECT_EQ(quip::test::read_file(media_path(*folder / "media", sha_of("meme-1"), "png")), "meme-1");
+  EXPECT_EQ(files_below(*folder / "media"), files_below(lib.media_dir()));
+}
+
+// A library restored earlier, and the pointer file that names it, outlive a later restore that
+// fails: the user goes on with what there was.
+TEST(Restore, FailureAfterASuccessKeepsTheRestoredLibrary) {
+  quip::test::TempLibrary lib;
+  const fs::path root = lib.env().root();
+  const fs::path def = lib.state().default_library_dir;
+  const fs::path good = root / "good.zip";
+  quip::test::write_file(good, good_archive(root / "scratch"));
+  test::ProgressLog log;
+  auto kept = checked_restore(lib, good, lib.dir(), log);
+  ASSERT_THAT(kept, IsOk());
+  const Files files = files_below(*kept);
+  const std::optional<std::string> pointer = pointer_text(def);
+  for (const auto& c : failing_archives(root / "scratch")) {
+    SCOPED_TRACE(c.label);
+    const fs::path archive = root / "bad.zip";
+    quip::test::write_file(archive, c.archive);
+    auto r = checked_restore(lib, archive, lib.dir(), log);
+    ASSERT_THAT(r, ErrorIs(c.expected));
+    EXPECT_EQ(pointer_text(def), pointer);
+    EXPECT_TRUE(files_below(*kept) == files) << "the library restored before was written";
+  }
+}
+
+// The name of the day may be taken by folders that no restore made, and with a gap between them.
+// The first free name is used each time, and what lies in the taken folders stays.
+TEST(Restore, TakesTheFirstFreeName) {
+  quip::test::TempLibrary lib;
+  const fs::path root = lib.env().root();
+  const std::string base = (lib.state().default_library_dir / "library-restored-2026-03-07").string();
+  quip::test::write_file(fs::path(base) / "notes.txt", "the user's own");
+  quip::test::write_file(fs::path(base + " 3") / "notes.txt", "another");
+  const fs::path archive = root / "good.zip";
+  quip::test::write_file(archive, good_archive(root / "scratch"));
+  test::ProgressLog log;
+  auto second = checked_restore(lib, archive, lib.dir(), log);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(*second, fs::path(base + " 2"));
+  auto fourth = checked_restore(lib, archive, lib.dir(), log);
+  ASSERT_THAT(fourth, IsOk());
+  EXPECT_EQ(*fourth, fs::path(base + " 4"));
+  EXPECT_EQ(files_below(base), (Files{{"notes.txt", "the user's own"}}));
+  EXPECT_EQ(files_below(base + " 3"), (Files{{"notes.txt", "another"}}));
+}
+
+// The rows of a library come back from its own backup: memes, tags, binders, memberships and the
+// counts kept of them.
+TEST(Restore, OwnBackupBringsBackItsRows) {
+  using quip::test::BinderSpec;
+  using quip::test::MemeSpec;
+  quip::test::TempLibrary lib;
+  quip::test::add_binder(lib, BinderSpec().with_id("b1").named("Cats"));
+  quip::test::add_binder(lib, BinderSpec().with_id("b2").named("Work"));
+  quip::test::add_meme(lib, MemeSpec().with_id("m1").with_content("one").with_title("It's one")
+                                .with_tags({"cat", "funny"}).in_binders({"b1", "b2"}).with_file());
+  quip::test::add_meme(lib, MemeSpec().with_id("m2").with_content("two").with_title("Two")
+                                .with_tags({"funny"}).in_binders({"b1"}).with_file());
+  quip::test::add_meme(lib, MemeSpec().with_id("m3").with_content("three").with_title("Three").with_file());
+  const fs::path dest = lib.env().root() / "own.zip";
+  test::ProgressLog log;
+  auto progress = log.make();
+  ASSERT_THAT(write_backup(lib.db(), lib.dir(), dest, progress), IsOk());
+  test::ProgressLog restore_log;
+  auto folder = checked_restore(lib, dest, lib.dir(), restore_log);
+  ASSERT_THAT(folder, IsOk());
+  const char* queries[] = {
+      "SELECT id || ' ' || sha256 || ' ' || title || ' ' || bytes || ' ' || created_at FROM memes ORDER BY id",
+      "SELECT meme_id || ' ' || tag FROM tags ORDER BY meme_id, tag",
+      "SELECT id || ' ' || name FROM binders ORDER BY id",
+      "SELECT binder_id || ' ' || meme_id FROM binder_memes ORDER BY binder_id, meme_id",
+      "SELECT binder_id || ' ' || n FROM binder_counts ORDER BY binder_id",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    std::string expected;
+    for (const std::string& line : lib.texts(sql)) expected += line + "\n";
+    // Two empty answers would agree as well and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(query_lines(*folder / kDatabaseFileName, sql), expected);
+  }
+  EXPECT_EQ(files_below(*folder / "media"), files_below(lib.media_dir()));
 }
 
 // kDay is the first instant of its day in UTC, so one unit less falls on the day before. A
